The tests for one-bit reads hardly check the colour table that GetDIBits returns. One test looks only at the red channel, and its black entry would pass even if the call never wrote it. The monochrome test ignores the table. Without the right table the returned bits mean nothing, so please have these tests confirm that black and white are really written, even over a table the caller had filled differently.

A one-bit DIB is only readable through its colour table, because the bits are just indexes into it. The test that reduces greys to black and white checks `colors[0].rgbRed` and `colors[1].rgbRed` and nothing else about the table. The first of those checks is weak because `Request` builds its result with `Info info{}`, which zeroes `colors` as well as the header. Black is also zero, so the check cannot tell a written entry from an untouched one. The monochrome test compares `bits[0]` and `bits[4]` after its one-bit read but does not look at the table.

Two examples show the gap. If GetDIBits filled in only entry 1, `colors[0].rgbRed` would still be 0 from the initialiser and the present check would pass. With the table preset to 0x55 in every byte, the same fault leaves 0x55 where 0 is expected, and the test fails. Likewise, an entry 1 holding blue 0, green 0 and red 0xFF is pure red, yet it satisfies the present check for white. Once blue and green are compared with 0xFF too, that entry is rejected.

I put the 0x55 preset in `Request` rather than in the individual tests, since that is where the misleading zeros come from and a later one-bit test then gets it without having to remember. It follows the reason `biSizeImage` starts at zero: the starting value has to differ from the expected answer. Requests at other depths carry the preset as well, but with BI_RGB at 24 or 32 bits the table plays no part, so it should be harmless there. The header fields keep the values they have now. The comment above `Request` should explain both starting values.

The comparison itself belongs in one helper, because several reads need the same six channel checks. It takes a short description of the read and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which read went wrong. I leave `rgbReserved` out, because it carries no colour and these tests have no reason to fix its value. The two existing red checks are contained in the helper, so nothing that is checked today is lost.

The monochrome test also gets a second read, whose request holds white first and black second. A caller could plausibly reuse a structure in that state. The table is output here, so the call must replace it and must not invert the pixels to suit it: the rows still have to give 0xA0 and 0x50 in their top four bits, and the table has to come back black then white. I use a fresh request and a fresh buffer for this read, so neither header fields nor bits from the first read can make it pass by accident. GetDIBits itself needs no change, since the existing message already states that the table is black then white.

@@ -13,9 +13,22 @@
     RGBQUAD colors[2];
 };
 
-// biSizeImage is left at zero, so the tests can see GetDIBits fill it in.
+// Checks the colour table of a one-bit read: a clear bit is black and a set bit is white.
+void ExpectBlackThenWhite(const Info& info, const char* read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(0, info.colors[0].rgbBlue);
+    EXPECT_EQ(0, info.colors[0].rgbGreen);
+    EXPECT_EQ(0, info.colors[0].rgbRed);
+    EXPECT_EQ(0xFF, info.colors[1].rgbBlue);
+    EXPECT_EQ(0xFF, info.colors[1].rgbGreen);
+    EXPECT_EQ(0xFF, info.colors[1].rgbRed) << "the table is black then white";
+}
+
+// biSizeImage is left at zero, so the tests can see GetDIBits fill it in. The colour table starts
+// as 0x55, neither black nor white, so an entry that was not written shows up.
 Info Request(LONG width, LONG height, WORD bits) {
     Info info{};
+    std::memset(info.colors, 0x55, sizeof(info.colors));
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
     info.header.biHeight = height;
@@ -105,8 +118,7 @@
     ASSERT_EQ(1, GetDIBits(dc_, greys, 0, 1, bits.data(), Bmi(info), DIB_RGB_COLORS));
     // The first three bits, 1 0 1, give 0xA0. Only the top three bits are checked.
     EXPECT_EQ(0xA0, bits[0] & 0xE0) << "200 white, 100 black, 128 white";
-    EXPECT_EQ(0, info.colors[0].rgbRed);
-    EXPECT_EQ(0xFF, info.colors[1].rgbRed) << "the table is black then white";
+    ExpectBlackThenWhite(info, "greys read at one bit");
     DeleteObject(greys);
 }
 
@@ -120,6 +132,17 @@
     ASSERT_EQ(2, GetDIBits(dc_, mono, 0, 2, bits.data(), Bmi(one), DIB_RGB_COLORS));
     EXPECT_EQ(0xA0, bits[0] & 0xF0);
     EXPECT_EQ(0x50, bits[4] & 0xF0);
+    ExpectBlackThenWhite(one, "monochrome read at one bit");
+    // The table is output only: one that arrives as white then black is replaced, and the bits are
+    // not inverted to match it.
+    Info reversed = Request(4, -2, 1);
+    reversed.colors[0] = {0xFF, 0xFF, 0xFF, 0};
+    reversed.colors[1] = {0, 0, 0, 0};
+    std::vector<BYTE> again(8, 0);
+    ASSERT_EQ(2, GetDIBits(dc_, mono, 0, 2, again.data(), Bmi(reversed), DIB_RGB_COLORS));
+    EXPECT_EQ(0xA0, again[0] & 0xF0);
+    EXPECT_EQ(0x50, again[4] & 0xF0);
+    ExpectBlackThenWhite(reversed, "monochrome read over a reversed table");
     Info rgb = Request(4, -2, 24);
     std::vector<BYTE> colour(24, 0x11);
     // Read back at 24 bits, the 0x11 fill must be overwritten with pure white or black.
